Rework how the UTF-8 results of GetLocalizedText are stored. Today a result keeps its address only because each ring slot is a growable vector that was reserved large enough beforehand. Every thread that looks up a text makes a separate allocation for each slot, and finding the reserve size converts the whole catalogue into a scratch buffer merely to count bytes. We want each thread's results in one fixed allocation whose slots cannot move, and the longest text measured without converting anything. Returned texts, their lifetime, the slot order and the error text must stay exactly as they are.

GetLocalizedText hands out a raw pointer into a ring that belongs to the calling thread, so the storage behind that pointer must not move while callers hold it. At present each slot is a std::vector<char>, and ConvertToUtf8 clears it and pushes the new text back byte by byte. The address survives only because the ResultRing constructor reserves LongestUtf8Text() bytes in each slot beforehand.

This works, but the guarantee is indirect. Nothing in the type says that the size is fixed, and if the reserve were ever too small, push_back would reallocate silently and leave earlier pointers to that slot dangling. A fixed-size slot is what the design means, so I want the storage to say so.

The second cost is allocation. Constructing a ResultRing makes one heap allocation for each of the kLocalizedTextRingSize slots, although all of them have the same size and live exactly as long as the ring. The lookups may run on the download worker as well as on the main thread, so this is paid once per thread that finds a text.

The third awkwardness is LongestUtf8Text. It needs only a number, yet it encodes the key and the English text of every row into a temporary vector and reads buffer.size(). The encoder offers no way to ask for a length without producing the bytes, which is the gap that forces this.

I start with the encoder, because the rest depends on it. Utf8Length gives the byte count of one code point, using the same limits that AppendUtf8 tests now: below 0x80, below 0x800, below 0x10000, and everything above. Utf8Size adds these up over a text and counts the terminating NUL. LongestUtf8Text then becomes a plain maximum over both texts of each row, with no buffer at all.

Once slots have a fixed size, measuring and writing must never disagree, because a write can no longer grow its target. Keeping the four branches of AppendUtf8 next to a separate length function would state the limits twice. I therefore let WriteUtf8 take its length from Utf8Length, fill the continuation bytes from the last one backwards with six bits each, and put the remaining bits into the lead byte. Both Utf8Size and ConvertToUtf8 also decode through NextCodePoint, so they see the same code points, including any replacement characters.

For the key u"エラー" the present code makes ten push_back calls: three bytes for each of the three characters, then the NUL. The new code measures 10 for the same text. For the first character, U+30A8, the length is 3. The last byte is 0x80 | 0x28, which is 0xA8, the middle byte is 0x80 | 0x02, which is 0x82, and the remaining value 3 goes into the lead byte as 0xE3. The present three-byte branch gives the same E3 82 A8.

The ends of the range deserve the same check. An ASCII character has length 1, so the continuation loop does not run and the lead bits are 0x00, which leaves the byte unchanged. U+1F600 has length 4 and comes out as F0 9F 98 80, just as the shifts by 18, 12 and 6 produce it today.

For the ring I use a single std::unique_ptr<char[]> block of kSlotCount times slotSize bytes. The slotSize member is declared before bytes, so it is initialised first and the allocation can use it. A unique_ptr has no operation that grows it, which is the property I am after. One large vector would also need only one allocation, but it would keep the resizing interface that made the present guarantee indirect. A std::array of fixed char arrays is no option, because the slot size is computed at run time from the catalogue.

The slot order must not shift. The current code advances the index first and then uses that slot, so a new ring hands out slot 1 before slot 0, and a caller's pointer is overwritten only when the ring comes round again. NextSlot does the same step with the same modulus. The miss path returns kCatalogErrorText before ThreadRing is reached, so a missing key still neither creates a ring nor advances one.

Refilling also behaves as before for anyone who reads a NUL-terminated string. If a slot holds the ten bytes of エラー and is later refilled with Error, the new text and its NUL take the first six bytes, and an old pointer to that slot reads Error. The remaining bytes keep their former contents after the NUL. I state that in the comment on ConvertToUtf8, so that nobody takes the span's size for the length of the text.

The fit rests on one invariant: a text that the lookup finds must be a key or an English text from CatalogRows(), since those are what LongestUtf8Text measures. The catalogues are probably built from the same rows, so this holds by construction. I still put an assert in ConvertToUtf8 that compares Utf8Size(text) with the size of the slot, because the function now depends on its caller for room. The check costs a second pass over the text, but only in builds with assertions enabled.

I considered encoding all texts once per language and returning pointers to them, which would make the ring unnecessary. That would change the documented behaviour that a result gives way after enough further lookups of the same thread, and it would keep UTF-8 copies of texts that may never be shown. The conversion of a single short message is not the problem here, so I leave the lookup model alone.

Tests should pin down what callers can observe. A known key should give the exact UTF-8 bytes in Japanese and in English. kLocalizedTextRingSize successive results should have distinct addresses and all remain readable, and the next successful lookup should return the first address again with the new text. A miss in between should not advance the ring. The longest catalogue text is worth a case of its own, because it fills its slot to the last byte and the neighbouring results must stay intact.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cassert>
+#include <memory>
 
 std::atomic<int> SystemLanguage{kLanguageJapanese};
 bool SystemLocaleIsJapanese = true;
@@ -25,43 +26,49 @@
     return unit;
 }
 
-void AppendUtf8(char32_t c, std::vector<char>& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+// How many bytes `c` takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
-// Replaces `out` with `text` in UTF-8 plus a terminating NUL. Within the vector's capacity its
-// buffer stays where it is, so earlier pointers to this slot read the new text.
-void ConvertToUtf8(std::u16string_view text, std::vector<char>& out) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(NextCodePoint(text, i), out);
-    out.push_back('\0');
+// Writes `c` in UTF-8 at `out` and returns the position after its Utf8Length(c) bytes.
+char* WriteUtf8(char32_t c, char* out) {
+    constexpr std::array<char32_t, 5> kLeadBits = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+    const std::size_t length = Utf8Length(c);
+    // The continuation bytes, last one first, take six bits each; the lead byte takes the rest.
+    for (std::size_t at = length - 1; at > 0; --at) {
+        out[at] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length] | c);
+    return out + length;
 }
 
-// The most bytes any catalogue text takes in UTF-8, NUL included: every ring slot is reserved to
-// this once, so refilling a slot never moves it.
+// How many bytes `text` takes in UTF-8, the terminating NUL included.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
+    return size;
+}
+
+// Writes `text` in UTF-8 plus a terminating NUL to the start of `out`, which must hold at least
+// Utf8Size(text) bytes. What `out` held after the NUL stays there.
+void ConvertToUtf8(std::u16string_view text, std::span<char> out) {
+    assert(Utf8Size(text) <= out.size());
+    char* end = out.data();
+    for (std::size_t i = 0; i < text.size();) end = WriteUtf8(NextCodePoint(text, i), end);
+    *end = '\0';
+}
+
+// The most bytes any catalogue text takes in UTF-8, NUL included: the size of every ring slot, so
+// each text fits any slot.
 std::size_t LongestUtf8Text() {
     static const std::size_t longest = [] {
         std::size_t most = 0;
-        std::vector<char> buffer;
         for (const CatalogRow& row : CatalogRows()) {
-            for (std::u16string_view text : {row.key, row.english}) {
-                ConvertToUtf8(text, buffer);
-                most = std::max(most, buffer.size());
-            }
+            most = std::max({most, Utf8Size(row.key), Utf8Size(row.english)});
         }
         return most;
     }();
@@ -92,13 +99,19 @@
     return found == catalog.texts.end() ? nullptr : &found->second;
 }
 
-// The ring of GetLocalizedText results of one thread.
+// The ring of GetLocalizedText results of one thread: slots of equal size, one after another in a
+// single block that never moves, so earlier pointers to a refilled slot read the new text.
 struct ResultRing {
-    std::array<std::vector<char>, kLocalizedTextRingSize> slots;
-    int index = 0;
+    static constexpr std::size_t kSlotCount = kLocalizedTextRingSize;
 
-    ResultRing() {
-        for (std::vector<char>& slot : slots) slot.reserve(LongestUtf8Text());
+    std::size_t slotSize = LongestUtf8Text();  // initialised before `bytes`, which needs it
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kSlotCount * slotSize);
+    std::size_t index = 0;
+
+    // Steps to the next slot and returns it for refilling.
+    std::span<char> NextSlot() {
+        index = (index + 1) % kSlotCount;
+        return {bytes.get() + index * slotSize, slotSize};
     }
 };
 
@@ -123,9 +136,7 @@
 const char* GetLocalizedText(std::u16string_view key) {
     const std::u16string_view* text = FindText(key);
     if (!text) return kCatalogErrorText;  // a miss leaves the ring and its index alone
-    ResultRing& ring = ThreadRing();
-    ring.index = (ring.index + 1) % kLocalizedTextRingSize;
-    std::vector<char>& slot = ring.slots[static_cast<std::size_t>(ring.index)];
+    std::span<char> slot = ThreadRing().NextSlot();
     ConvertToUtf8(*text, slot);
     return slot.data();
 }
